The searches for a free vehicle keep working after the outcome is settled. One reads further orders when every vehicle is already busy, and the other sorts blocked minutes even when a vehicle is free at the first minute. Both should answer as soon as they can, with unchanged results, so long order tables cost less.

`find_free_mashine` marks a vehicle in `busy` when `blocks` says that an order of that vehicle collides with `at`. A mark is never cleared, so once every vehicle is marked the result can only be -1, yet the loop still visits the remaining orders. `find_free_slot` has a similar gap. After it has filled `found`, it always accumulates `bucket_start` and builds `sorted`, even if some vehicle has no blocked minute at `first`, which is the earliest time it may return.

For the first search I count the vehicles that are still free and return -1 when the count reaches zero. For the second I mark the vehicles that have an entry in `found` with `from` equal to 0, then take the first unmarked one. The simpler way would be to call `find_free_mashine` for `first` before collecting anything, but that reads the orders an extra time whenever `first` turns out to be busy. `found` already holds what is needed, so a short pass over it is enough.

Take two vehicles with trip time 30, and orders due at 600 for vehicle 0 and at 610 for vehicle 1, followed by many more. For `at` 605 the distances are both 5, so both vehicles are busy after two orders. The present loop reads all the rest before -1 comes out, while the new one returns -1 at once. For a slot search from 600 with orders due at 620 for vehicle 0 and at 700 for vehicle 1, the blocked minutes begin at offsets 0 and 71. The present code sorts both entries first; the new code returns 600 with vehicle 1 directly.

The count must drop only when a vehicle is newly marked, because several orders can block the same one. With no vehicles, the position check skips every order, so the count never goes below zero. Tests should pin down repeated orders on one vehicle, a free vehicle after busy ones in table order, and agreement of the slot's vehicle with `find_free_mashine` at the same minute.

@@ -38,11 +38,15 @@
 std::int32_t find_free_mashine(std::span<const store::mashine> mashines,
                                std::span<const store::zakaz> orders, std::int32_t at) {
     std::vector<unsigned char> busy(mashines.size(), 0);
+    std::size_t free_left = mashines.size();  // vehicles not marked busy yet
     for (const store::zakaz& order : orders) {
         const std::int32_t m = order.mashine;
         if (m < 0 || static_cast<std::size_t>(m) >= mashines.size()) continue;
         const auto k = static_cast<std::size_t>(m);
-        if (!busy[k] && blocks(mashines[k].delivery_time, order.delivery_at, at)) busy[k] = 1;
+        if (busy[k] || !blocks(mashines[k].delivery_time, order.delivery_at, at)) continue;
+        busy[k] = 1;
+        // With every vehicle busy the orders that follow change nothing.
+        if (--free_left == 0) return -1;
     }
     for (std::size_t k = 0; k < mashines.size(); ++k) {
         if (!busy[k]) return static_cast<std::int32_t>(k);
@@ -79,6 +83,18 @@
                          static_cast<std::uint32_t>(to - first), static_cast<std::uint32_t>(m)});
         ++bucket_start[found.back().from + 1];
     }
+
+    // A vehicle that no order blocks at `first` settles the search there, and
+    // the blocked minutes need no sorting.
+    std::vector<unsigned char> busy_at_first(mashines.size(), 0);
+    for (const Blocked& b : found) {
+        if (b.from == 0) busy_at_first[b.vehicle] = 1;
+    }
+    const auto idle = std::find(busy_at_first.begin(), busy_at_first.end(), 0);
+    if (idle != busy_at_first.end()) {
+        return {first, static_cast<std::int32_t>(idle - busy_at_first.begin())};
+    }
+
     for (std::size_t j = 0; j < minutes; ++j) bucket_start[j + 1] += bucket_start[j];
     std::vector<Blocked> sorted(found.size());
     for (const Blocked& b : found) sorted[bucket_start[b.from]++] = b;
